The reader tests for overlay-filter definitions always start from a fresh filter, so nothing checks what happens when a second file is read into a filter that an earlier file filled. Pin down that layers, colours and corners from the earlier file do not survive, because leftovers would be drawn on screen.

ReadDefinitionFilter is documented to reset the filter before it reads, but the reader cases only hand it a newly constructed DefinitionFilter, and the constructor already sets the defaults. If the reset inside the reader disappeared, those cases would still pass. The omission matters because the renderer can load a filter by name more than once, and the masks and colours of all five slots are sent together as pixel constants. A stale slot would therefore probably show up in the overlay.

I want one case that reads two definitions into the same filter. The first has five valid red layers, so every slot starts out different from its defaults. Each has the colour (1, 0.5, 0.25), a background of 0.5 and the value 7 for u0 and v0. The second has a single green layer that names neither a background nor a corner. An empty second text would be shorter, but a real layer also shows that slot 0 is filled from the defaults and not on top of the old red values.

With those inputs, layerCount goes from 5 to 3, because one valid layer is raised to the minimum of three. Slot 0 then holds the mask (0, 1, 0, 1), the colour (0, 1, 0, 1) and the plain corners. A reader that skipped the reset would probably leave 0.5 as the fourth part of that colour and (7, 1, 1, 0) as its u corners. Slot 1 would probably keep the colour (1, 0.5, 0.25, 0.5), where the new case expects (0, 0, 0, 1).

Slots 1 to 4 all need the same four comparisons, so I put them in a small helper beside ExpectVector that takes the first slot to check. It builds on ExpectVector, so the comparison stays exact, and it adds the slot number to the message so that a failure says where the leftover sits. The count after the first read is an ASSERT_EQ, since the rest of the case proves little unless all five slots were really filled. The reader itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
     EXPECT_EQ(v.w, w) << what;
+}
+
+// Checks that the slots from `first` to the last hold the defaults: mask, colour and corners.
+void ExpectDefaultSlots(const DefinitionFilter& filter, uint32_t first)
+{
+    for (uint32_t k = first; k < DefinitionFilter::kMaxLayers; ++k) {
+        const std::string what = "default slot " + std::to_string(k);
+        ExpectVector(filter.sourceMasks[k], 0, 0, 0, 1, what);
+        ExpectVector(filter.destinationColors[k], 0, 0, 0, 1, what);
+        ExpectVector(filter.cornerSets[2 * k], 0, 1, 1, 0, what);
+        ExpectVector(filter.cornerSets[2 * k + 1], 0, 0, 1, 1, what);
+    }
 }
 
 // A layer whose colour is black or negative is not counted, and the count is then raised to at
@@ -117,6 +129,25 @@
     ExpectVector(filter.cornerSets[3], 0, 0, 1, 0.25f, "second v");
 }
 
+TEST(DefinitionFilterReader, ReadingAgainKeepsNothingOfTheEarlierFile)
+{
+    FilterLayerText old = FilterLayer("red", 1, 0.5f, 0.25f, 0.5f);
+    old.extra = "    u0 = 7;\n    v0 = 7;\n";
+    std::string text;
+    // Every slot is filled, so each one has something that could be left over.
+    for (uint32_t k = 0; k < DefinitionFilter::kMaxLayers; ++k) text += FilterLayerSection(old);
+    DefinitionFilter filter;
+    ReadText(text, filter);
+    ASSERT_EQ(filter.layerCount, 5u);
+    ReadText(FilterLayerSection(FilterLayer("green", 0, 1, 0)), filter);
+    EXPECT_EQ(filter.layerCount, 3u);
+    ExpectVector(filter.sourceMasks[0], 0, 1, 0, 1, "mask");
+    ExpectVector(filter.destinationColors[0], 0, 1, 0, 1, "colour");
+    ExpectVector(filter.cornerSets[0], 0, 1, 1, 0, "u");
+    ExpectVector(filter.cornerSets[1], 0, 0, 1, 1, "v");
+    ExpectDefaultSlots(filter, 1);
+}
+
 TEST(DefinitionFilterReader, ASixthValidLayerIsIgnoredAndNothingBeyondTheSlotsIsWritten)
 {
     std::string text;
